The shot pool tests check volleys with the clones running only when every bullet is free. Nothing pins down what happens when the clones run and the pool has too few free bullets for the volley, which is when the order of the bullets decides what the player sees.

Please cover laser, triple and unknown-type volleys with clones in a short pool: the hero's own bullets should fly first, the surplus should be dropped, and bullets already in flight should stay where they are. Also check that a bullet freed past the top can be fired again by the next volley.

The volley table in `EveryVolley` describes one volley from (100.5, 300) into an empty pool. Each expected bullet has an index, a place, a speed and a picture, and the loop compares those values with what `getDisparo` returns. That says a lot about the shape of a volley, but nothing about which part of it survives when the clones are running and free bullets are scarce.

The interface promises that a full pool skips bullets, and that the free bullet with the highest index is the one used. Together with the order in which a volley is built, those two rules decide the outcome in a short pool. If somebody reordered `crear` so that the clones fired before the hero, the empty-pool table would notice the changed indices, but no case would state the consequence that matters, which is that the hero loses his own shot. I want that consequence written down as a case.

The expected values come from the offsets that the comment in `EveryVolley` already gives. With the hero at x 100.5 and y 300, a laser starts at (112.5, 320) and rises 35 a frame with picture 1. The triple's centre bullet starts at (116.5, 310), and its side bullets start at 108.5 and 122.5 with dx -10 and 10. The clones' bullets start at x 170.5 and 70.5, both at y 380. None of these numbers depends on how full the pool is, so only the indices and the number of bullets change.

As a first example, take a laser with clones when only bullets 8 and 20 are free. The volley wants three bullets. The laser takes 20, because that is the highest free index, the right clone's bullet takes 8 at (170.5, 380), and the left clone's bullet finds nothing and is dropped. Today no check covers that input: the nearest one is the laser with clones in an empty pool, where all three bullets fly. The new case expects exactly the two bullets and no free bullet afterwards.

As a second example, take a triple with clones when bullets 3, 8, 20 and 31 are free. The centre takes 31, the left bullet takes 20, the right bullet takes 8, and the right clone's bullet takes 3. The fifth bullet, from the left clone, is lost. With only 3, 8 and 20 free, the hero's three bullets use everything and neither clone fires. With only 3 and 20 free, even the right-hand bullet of the triple is lost, so the cut falls inside the hero's own volley.

The unknown shot type deserves a row as well. The hero fires nothing for it, so with one free bullet the right clone gets that bullet instead of being crowded out. This shows that the clones are dropped because the pool has run short, and not because some rule silences them whenever few bullets remain.

I considered adding a column of free bullets to the existing table, but its rows would then all need a value for a question that most of them do not ask. Its check also compares `activas()` with the volley's own indices, which stops making sense once other bullets are deliberately busy. A separate test with a smaller table keeps both readable. In that test the clones always run, so the power settings belong in the loop and not in the rows.

Both tests need the same comparison of place, speed and picture. I do not want two copies of five assertions that can drift apart, so `Bala` moves out of the test body to namespace level and the assertions go into a fixture helper, `comprobarBala`. The helper keeps the case name and the bullet index in each failure message. It also checks that the bullet is active, which the new test needs because it does not compare the whole active list. In `EveryVolley` the comparison of `activas()` with `esperadas` stays as it is.

Checking the fired bullets is not enough on its own, because a faulty volley could overwrite a bullet already in flight and still leave the expected ones correct. Before firing I therefore put every bullet at x -999, which no volley from this origin produces, and afterwards I count the bullets still there. For the laser with two free bullets the count has to be 38 of the 40. The pool must also report -1 from `elementoLibre`, since every row offers no more bullets than the volley can use. I also expect the shot sound exactly once, because a shortened volley is still a volley.

Each row starts with `SetUp` and ends with `TearDown`, as the existing loop does. That gives a fresh pool and silent channels, so a picture or a sound left by one row cannot affect the next. Firing repeatedly into the same pool would be shorter, but a failure in one row could then spoil the following ones and make the report harder to read.

The other half of running short is getting bullets back. The test of bullets in flight sends bullet 39 past the top and then compares the canvas, but it never fires again afterwards. I add a normal volley at its end. Bullets 36, 37 and 38 are still in flight, so the active list should become 36 to 39, and bullet 39 should be back at (116.5, 310) rising 25 a frame. I put this after the pixel comparison so that the new volley cannot interfere with what was drawn.

Nothing in the game itself has to change, since these cases describe behaviour that the pool's interface already promises. What they should pin down is the order of priority, the absence of damage to busy bullets, and the reuse of a freed one. I leave the countdown of the triple shot out of the new table, because it concerns the number of volleys and not how many of their bullets find room.

@@ -13,6 +13,13 @@
 #include "TipoElemento.h"
 
 namespace {
+
+// One expected bullet of a volley: its index in the pool, place, speed and picture.
+struct Bala {
+    int indice;
+    float x, y, dx, dy;
+    int foto;
+};
 
 // Each SetUp makes a fresh pool and puts the hero at (100.5, 300), the origin every expected
 // position below is measured from.
@@ -41,6 +48,16 @@
     void ocuparTodasMenos(std::vector<int> libres) {
         for (int i = 0; i < DisparoJugador::numDisparos; i++) pool->getDisparo(i)->setActivo(1);
         for (int i : libres) pool->getDisparo(i)->setActivo(0);
+    }
+    // The bullet at b.indice flies as b says; nombre names the case in a failure.
+    void comprobarBala(const Bala& b, const char* nombre) {
+        Elemento* e = pool->getDisparo(b.indice);
+        EXPECT_TRUE(e->getActivo()) << nombre << " bala " << b.indice;
+        EXPECT_EQ(e->x, b.x) << nombre << " bala " << b.indice;
+        EXPECT_EQ(e->y, b.y) << nombre << " bala " << b.indice;
+        EXPECT_EQ(e->dx, b.dx) << nombre << " bala " << b.indice;
+        EXPECT_EQ(e->dy, b.dy) << nombre << " bala " << b.indice;
+        EXPECT_EQ(e->getActualFrame(), b.foto) << nombre << " bala " << b.indice;
     }
 
     std::unique_ptr<DisparoJugador> pool;
@@ -78,11 +95,6 @@
 
 // One volley from (100.5, 300) into an empty pool.
 TEST_F(DisparoJugadorTest, EveryVolley) {
-    struct Bala {
-        int indice;
-        float x, y, dx, dy;
-        int foto;
-    };
     // Normal bullet: hero x 100.5 + 16 = 116.5, y 300 + 10, straight up 25 a frame, picture 0.
     // Laser is x + 12, y + 20, up 35, picture 1; the triple's side bullets are at x + 8 and x + 22
     // with dx -10 and 10 and dy -20; each clone bullet is at x + 70 or x - 30, y + 80.
@@ -137,18 +149,57 @@
             // Bullets take slots from 39 down while activas lists ascending, so each expected
             // index goes to the front.
             esperadas.insert(esperadas.begin(), b.indice);
-            Elemento* e = pool->getDisparo(b.indice);
-            EXPECT_EQ(e->x, b.x) << c.nombre << " bala " << b.indice;
-            EXPECT_EQ(e->y, b.y) << c.nombre << " bala " << b.indice;
-            EXPECT_EQ(e->dx, b.dx) << c.nombre << " bala " << b.indice;
-            EXPECT_EQ(e->dy, b.dy) << c.nombre << " bala " << b.indice;
-            EXPECT_EQ(e->getActualFrame(), b.foto) << c.nombre << " bala " << b.indice;
+            comprobarBala(b, c.nombre);
         }
         EXPECT_EQ(activas(), esperadas) << c.nombre;
         // The shot sound plays once on channel 1 in every case, even for an unknown type that
         // fires nothing.
         EXPECT_EQ(efectosSonando(), std::vector<int>{EfectoSonido::disparo}) << c.nombre;
         EXPECT_TRUE(Mix_Playing(1)) << c.nombre;
+        TearDown();
+    }
+}
+
+// Volleys with the clones running and too few free bullets: the hero's own bullets go first, then
+// the right clone's; the rest are dropped and the busy bullets stay as they are.
+TEST_F(DisparoJugadorTest, AShortPoolDropsTheEndOfTheVolley) {
+    struct Caso {
+        const char* nombre;
+        int tipo;
+        std::vector<int> libres;
+        std::vector<Bala> balas;
+    } casos[] = {
+        {"laser, un hueco", 1, {20}, {{20, 112.5f, 320, 0, -35, 1}}},
+        {"laser, dos huecos", 1, {8, 20}, {{20, 112.5f, 320, 0, -35, 1}, {8, 170.5f, 380, 0, -25, 0}}},
+        {"triple, dos huecos", 2, {3, 20}, {{20, 116.5f, 310, 0, -25, 0}, {3, 108.5f, 310, -10, -20, 0}}},
+        {"triple, tres huecos",
+         2,
+         {3, 8, 20},
+         {{20, 116.5f, 310, 0, -25, 0}, {8, 108.5f, 310, -10, -20, 0}, {3, 122.5f, 310, 10, -20, 0}}},
+        {"triple, cuatro huecos",
+         2,
+         {3, 8, 20, 31},
+         {{31, 116.5f, 310, 0, -25, 0},
+          {20, 108.5f, 310, -10, -20, 0},
+          {8, 122.5f, 310, 10, -20, 0},
+          {3, 170.5f, 380, 0, -25, 0}}},
+        {"tipo desconocido, un hueco", -1, {20}, {{20, 170.5f, 380, 0, -25, 0}}},
+    };
+    for (const Caso& c : casos) {
+        SetUp();
+        juego.setTipoDisparo(c.tipo);
+        juego.setPoderActivo(true);
+        juego.setPoderSel(TipoPoder::clonacion);
+        ocuparTodasMenos(c.libres);
+        // No volley from this origin starts at x -999, so a bullet still there was not fired.
+        for (int i = 0; i < DisparoJugador::numDisparos; i++) pool->getDisparo(i)->x = -999;
+        volea();
+        for (const Bala& b : c.balas) comprobarBala(b, c.nombre);
+        int intactas = 0;
+        for (int i = 0; i < DisparoJugador::numDisparos; i++) intactas += pool->getDisparo(i)->x == -999;
+        EXPECT_EQ(intactas, DisparoJugador::numDisparos - int(c.balas.size())) << c.nombre;
+        EXPECT_EQ(pool->elementoLibre(), -1) << c.nombre;
+        EXPECT_EQ(vecesSonando(EfectoSonido::disparo), 1) << c.nombre;
         TearDown();
     }
 }
@@ -266,6 +317,12 @@
     SDL_Rect lugar = {300, 165, 0, 0};
     SDL_BlitSurface(pool->getDisparo(36)->getSurface(), nullptr, esperado, &lugar);
     EXPECT_TRUE(mismosPixeles(real, esperado));
+
+    // The bullet freed past the top is fired again by the next volley.
+    juego.setTipoDisparo(TipoDisparoJugador::disparoNormal);
+    volea();
+    EXPECT_EQ(activas(), (std::vector<int>{36, 37, 38, 39}));
+    comprobarBala({39, 116.5f, 310, 0, -25, 0}, "tras salir por arriba");
 }
 
 // The launch replayed from the same seed, in the order of the rules.
